The linear-phase convolver does the same amount of tail work on digital silence as on programme material. A stopped transport, or a track with long empty passages, still pays for multiplying zero input spectra with the filter spectra, although every one of those sums is known to be zero. We want the tail work to take a cheap way out when the input history it would read is entirely zero, both for a set that is playing and for one waiting to take over. The audio, the latency and the moment a set takes over must not change, and ordinary signals should pay next to nothing.

`doItems` advances the tail sums of one cache from `cache.progress` to `upTo`. In the present code, the only early return before the summing visible at this point is about progress. After that it gathers the products and calls `fft.sumTails` for the bins from `cache.progress * chunk` to `upTo * chunk`, whatever the input spectra contain. With exact zeros in the frequency delay line, the call still reads the filter spectra and multiplies them all by zero. Hosts often keep calling a plug-in while nothing plays, so this is probably a common state for an equaliser in a linear mode.

The sums have a property that makes a shortcut safe. Each is a base plus products with input spectra, and the base is either zero or `cache.ahead`, which the previous cycle worked out from input slots that are still in the delay line. If all the input values for a stretch of bins are zero, the sum for that stretch is zero too, and so is the look-ahead sum. Clearing those entries gives the same values as summing them, apart from the sign of a zero, which is inaudible.

I place the test inside `doItems`, per stretch of bins. One alternative is to scan the whole delay line once at a block end. That puts the cost in one spot: at the largest block, 16384, the line holds 16 · 4 · 16384 = 1048576 doubles, and spreading work over the block is the point of this function. Another is a count of silent blocks kept in the convolver, but that needs new state in the class, which then has to be right after a reset and after a change of channel count. Testing the stored spectra needs no state and cannot go stale.

The layout makes the test simple. `fdlStride()` is the distance between two groups of `RealPairFft::kGroup` entries, and every slot and channel keeps its group inside that distance. The bins `from` to `to` therefore occupy one contiguous range of `fdl`. That range also includes the slot about to be replaced, which the tails do not read. Including it can only delay the shortcut slightly; it cannot clear a sum that should be nonzero.

The scan has to be cheaper than the work it avoids. A plain loop with a branch per value might lose to a wide vector kernel, so I compare 64 values at a time without branching inside the run and leave at the first run with a nonzero value. For ordinary signals that is normally the first or second run. A NaN compares unequal to zero, so it still goes through `sumTails` and propagates as before.

Take a block of 1024, so that `chunk` is 1024 / 32 = 32, and a call with `cache.progress` at 0 and `upTo` at 4. At present it calls `sumTails` for bins 0 to 128, even for an all-zero line. With the change, the scan covers 16 groups of 512 doubles, finds only zeros, and clears values 0 to 255 of each `acc` vector. If a single value in that range is 0.001, the scan returns false and `sumTails` gets the same bounds, 0 and 128, as today.

The bookkeeping has to be identical on both paths. `cache.fillingAhead` is still decided first, at the start of a cycle, because a cycle that fills `ahead` has to clear it too; otherwise the next cycle would start from old values. `cache.progress` moves to `upTo` before the paths part, so anything that waits for a set's tail to be complete sees the same progress at the same time. In mono, clearing the second `acc` vector as well does no harm.

A test should run noise, then zeros for more than 17 blocks, then noise again, and compare the output with direct convolution within the usual tolerance. It should use uneven call sizes and a curve with a Mid or Left band, so that four sub-filters are in use. A second case should offer a set during the silence and check that it takes over at the same block end as before.

@@ -6,7 +6,8 @@
  * takes over at a block end once its tail sums are complete, and the switch is a linear crossfade.
  * Within a block, the input is delayed by `latency` for pass-through and the tail products are
  * summed ahead of time; each block end transforms the input into the frequency delay line and adds
- * the head partition.
+ * the head partition. Stretches of bins for which the whole delay line is zero are cleared instead
+ * of summed, so that digital silence costs no tail products.
  */
 #include "dsp/Linear.h"
 
@@ -129,6 +130,34 @@
         }
 
         return taps;
+    }
+    // True when every value in [from, to) is zero. A NaN counts as a value other than zero.
+    bool allZero (const double* from, const double* to) noexcept
+    {
+        // Each run is compared without a branch, so that the loop can be vectorised; a signal
+        // normally ends the search in one of the first runs.
+        constexpr std::ptrdiff_t runLength = 64;
+
+        while (from < to)
+        {
+            const double* const end = from + std::min (runLength, to - from);
+            int nonZero = 0;
+            for (; from < end; ++from)
+                nonZero |= *from != 0.0 ? 1 : 0;
+
+            if (nonZero != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Zeroes entries [from, to) of both channels' spectra, kept in consecutive groups. The bounds
+    // are multiples of kGroup, and each entry takes two values.
+    void clearEntries (std::array<std::vector<double>, 2>& spectra, int from, int to) noexcept
+    {
+        for (auto& v : spectra)
+            std::fill (v.begin() + 2 * from, v.begin() + 2 * to, 0.0);
     }
 } // namespace
 
@@ -415,6 +444,22 @@
     if (cache.progress == 0)
         cache.fillingAhead = lookAhead && ! cache.fromAhead;
 
+    // Progress counts items of block / kChunks bins each; this call sums bins [from, to).
+    const int chunk = block / kChunks;
+    const int from = cache.progress * chunk, to = upTo * chunk;
+    cache.progress = upTo;
+
+    // The delay line keeps the same group of every slot side by side, so these bins of all slots
+    // are one range. When it is all zero, so are the sums, including any that start from `ahead`.
+    const double* const line = fdl.data();
+    if (allZero (line + (from / RealPairFft::kGroup) * fdlStride(), line + (to / RealPairFft::kGroup) * fdlStride()))
+    {
+        clearEntries (cache.acc, from, to);
+        if (cache.fillingAhead)
+            clearEntries (cache.ahead, from, to);
+        return;
+    }
+
     // Item i is the i-th of kChunks stretches of bins, summed over the tail partitions.
     const int tails = std::min (partitions, s.partitions) - 1;
     // A cycle seeded from `ahead` adds only partition 1 to it.
@@ -428,12 +473,8 @@
             products.ahead[c] = cache.ahead[(size_t) c].data();
     }
 
-    // Progress counts items of block / kChunks bins each; this call sums bins from progress ·
-    // chunk up to upTo · chunk.
-    const int chunk = block / kChunks;
     fft.sumTails (products, channelCount, s.matrix && channelCount == 2, cache.acc[0].data(), cache.acc[1].data(),
-                  cache.progress * chunk, upTo * chunk);
-    cache.progress = upTo;
+                  from, to);
 }
 
 void Convolver::process (double* const* channelData, int channels, int n, double* const* delayedInput) noexcept
